The byte array can be filled from a file, but it cannot be written to one. MSG_ArSaveFile already has its id, yet the array ignores that message, so the sender reads a plain failure and no file appears. Make the array answer it: the bytes in use go to the path given, and the answer says whether the save succeeded. A save that fails must leave a file already at that path as it was, because that file may be the only good copy. Saving must not alter the array, and replacing a file should keep its permission bits.

The switch in Msg handles MSG_ArLoadFile by passing the path to OnLoadFile, and every id without a case falls to the default, which returns IM_RTN_IGNORED. MSG_ArSaveFile is one of those ids. ArrayStandIn.h defines it as MSGC_AR | 0x29 and even pins its value, 8233, in a static_assert, so the message is part of the agreed set although the array does nothing with it.

The result is awkward for a sender, because IM_RTN_IGNORED is a null pointer and AsBool turns null into false. A sender that asks for a save is told that it failed, in the same way as if the disk were full, and it has no means of telling the two apart. The answer is at least honest, since nothing is written, but the operation can never succeed. The remedy belongs in this class, which owns both the bytes and the count.

The first thing to settle is how much to write. The comment at the top distinguishes the size of m_data, which is the room that may be written, from m_count, which is the bytes in use. A save has to stop at m_count, because writing m_data.size() bytes would append whatever lies in the spare room. I put the write loop in a small const member, WriteTo, so that it reads m_data and m_count directly and cannot change either of them.

The loop is needed because write may accept fewer bytes than it is offered. If five bytes are in use and the first call takes two, the next call has to offer the remaining three, starting at offset 2. A call interrupted by a signal before it wrote anything returns -1 with errno set to EINTR, and that should be tried again. Any other result of zero or less ends the save as a failure.

The simplest design would open the target with O_TRUNC and write into it. I reject that because the old contents are gone as soon as the file is opened, so an error halfway through leaves neither the old file nor the new one. Instead I write a new file in the same directory and rename it onto the target once it is complete. On a POSIX system rename replaces the name in one step, and both names have to lie on the same file system, which is why the new file goes beside the target and not into a general temporary directory.

CreateBeside makes that file. It takes the directory part of the target up to and including the last slash, adds a short name with a number, and opens it with O_EXCL, so it never takes over a file that already exists. When the name is in use it tries the next number, up to 100 of them, and any other error ends the search at once. I do not build the name by appending to the target's own name, because a target whose name is close to the length limit would then fail for no good reason. For a bare name without a slash, rfind gives npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

Replacing a file by rename has side effects that writing in place does not have, and I want to handle the ones that would surprise a user. If the path is a symbolic link, renaming onto it would replace the link and leave the linked file stale, so I resolve the path with realpath first. When nothing exists at the path yet, realpath fails and the path is used as given. The new file would also get default permissions, so when a target exists I copy its permission bits with fchmod before any data is written.

Two kinds of target are refused before anything is created. One is an existing target that is not a regular file, such as a directory or a device, which a rename should not try to replace. The other is a file that the process may not write. Rename needs rights on the directory and not on the file, so without the access check a save would quietly replace a file marked read-only, which opening it for writing would normally have refused. Some things are still not carried over: the new file belongs to the saving process, and other hard links to the old file keep the old contents. I accept that in return for keeping the old file intact on failure.

The order at the end matters. Some write errors appear only when the data reaches the disk, so fsync comes before the rename, and its result counts, as does the result of close. Only when all of these succeed does the new file take the target's name. If any step fails, including the rename itself, the new file is unlinked and the answer is 0. I do not sync the directory, so after a power loss the name may still refer to the old file, which is a complete file as well.

Loading and saving take the same kind of argument, a char16_t pointer sent through MpPtr, so the case uses the same MPARMPTR type as the load. OnLoadFile rejects a null path and one that PathToUtf8 cannot convert, and a save needs exactly that test. I move it into PathArg and call it from both, which keeps the two messages in agreement about which paths name a file. For the load this is the same condition in the same order, so its answer does not change.

As a first example, take an array with the three bytes "abc" in use and room for 256, and a path where no file exists. Under the present lines the message reaches the default, AsBool gives false, and there is still no file. Under the new lines a file of exactly three bytes appears at the path, and the answer is 1. With m_count at 0 the loop does not run at all, and the save produces an empty file and also answers 1, which is right for an empty array.

As a second example, suppose the target already holds ten bytes and the disk fills up while the array is being written. write returns -1 with ENOSPC, WriteTo returns false, fsync is skipped, the new file is closed and unlinked, and the answer is 0. The target still holds its ten bytes, because nothing has touched it. The array is also as it was before, since OnSaveFile assigns neither m_data nor m_count. That differs from a load, which sets m_count to 0 before it tries anything.

A test should save a few bytes from an array with spare room and compare both the length and the contents of the file, then load that file into a second array and compare again. It should replace a longer file with a shorter one, keep a mode such as 0640 across the save, and save through a symbolic link, checking that the link is still a link. For failures, a null path, an empty path, a directory as the target and a missing parent directory should each answer 0. After a failed save, the test should also check that the array's count is unchanged and that no extra file remains in the directory.

@@ -1,7 +1,7 @@
 /*
  * A growable byte array driven by messages. The size of m_data is the room that may be written and
  * m_count the bytes in use; Reserve enlarges the first, and setting the count, growing or loading
- * a file moves the second.
+ * a file moves the second. Saving writes the bytes in use and changes neither.
  */
 #include "ArrayStandIn.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,24 @@
 
 namespace cipherbox {
 namespace {
+
+// The path argument of the file messages as UTF-8; false when it names no file.
+bool PathArg(const char16_t* path, std::string* name) { return path && PathToUtf8(path, name); }
+
+// Creates a new file in the directory of target and gives its name; -1 when that fails. It must lie
+// there because rename does not cross file systems. The name does not build on the target's, which
+// may already be as long as a name can be.
+int CreateBeside(const std::string& target, std::string* name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  for (int i = 0; i < 100; ++i) {
+    *name = dir + ".arsave" + std::to_string(i);
+    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a name already in use is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 class CByteArrayStandIn : public IMObject {
  public:
@@ -45,6 +64,8 @@
         return m_data.data();
       case MSG_ArLoadFile:
         return OnLoadFile(MPARMPTR(char16_t*));
+      case MSG_ArSaveFile:
+        return OnSaveFile(MPARMPTR(char16_t*));
       default:
         return IM_RTN_IGNORED;
     }
@@ -60,6 +81,18 @@
       m_data.resize(cap);
     } catch (const std::bad_alloc&) {
       return false;
+    }
+    return true;
+  }
+  // Writes the bytes in use, not the spare room behind them.
+  bool WriteTo(int fd) const {
+    size_t put = 0;
+    while (put < m_count) {
+      // write may take fewer bytes than offered; the next round offers the rest.
+      ssize_t w = write(fd, m_data.data() + put, m_count - put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      put += size_t(w);
     }
     return true;
   }
@@ -82,7 +115,7 @@
     // Cleared first, so a failed load leaves the array empty.
     m_count = 0;
     std::string name;
-    if (!path || !PathToUtf8(path, &name)) return RtnU32(0);
+    if (!PathArg(path, &name)) return RtnU32(0);
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return RtnU32(0);
     struct stat st;
@@ -105,6 +138,29 @@
     m_count = static_cast<uint32_t>(got);
     return RtnU32(1);
   }
+  void* OnSaveFile(char16_t* path) {
+    std::string target;
+    if (!PathArg(path, &target)) return RtnU32(0);
+    // Follows a link to its file, since a rename onto the link would replace the link itself.
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+    }
+    struct stat st;
+    bool exists = stat(target.c_str(), &st) == 0;
+    // A rename asks for no right to write the old file, so that is checked here.
+    if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return RtnU32(0);
+    // The bytes go to a new file that takes the target's name once it is complete, so a failed save
+    // leaves the old file as it was.
+    std::string temp;
+    int fd = CreateBeside(target, &temp);
+    if (fd < 0) return RtnU32(0);
+    bool ok = (!exists || fchmod(fd, st.st_mode & 0777) == 0) && WriteTo(fd) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return RtnU32(1);
+    unlink(temp.c_str());
+    return RtnU32(0);
+  }
 
   std::vector<uint8_t> m_data;  // the capacity
   uint32_t m_count = 0;
